The layered border tests run mostly on a frame picture whose opposite sides are alike: the sizing band is 8 wide on every side. If the code took the left value for the right side, or the top value for the bottom, these tests would still pass. I want the checks for the frame and its pieces, the sizing band, the sizing zones, the blur band and the caption area to also run on uneven measures, so that such a mix-up fails. Resize steps should cover all edges and corners, and the zones that size nothing. Existing checks stay, and the program itself does not change.

The tests take their geometry from `Frame()`, and that frame is even. The checks after `G.Init` expect `LeftSize` 8 and `TopSize` 8, and the sizing test says that the band runs from 92 to 408 across and 92 to 308 down around a form at (100, 100) to (400, 300). That is 8 on each of the four sides. The arithmetic has to treat the four sides separately, but this input gives them the same answer.

The consequence is easy to show with values. Suppose `Init` assigned the right band to `LeftSize`. With `Frame()` the result is still 8, so `EXPECT_EQ(G.LeftSize, 8)` passes and every zone computed from it stays correct. With bands of 5 on the left and 7 on the right, the same mistake gives 7 where 5 is expected, and the check fails at once.

One test already follows this idea. The test of `Grown` and `Shrunk` sets its four sizes by hand so that they differ. It proves that those two functions keep the sides apart, but it says nothing about whether `Init` fills the four sizes from the right edges of the description. Initialising the same geometry from an uneven description and growing the form (10, 20, 110, 220) to (5, 11, 117, 231) closes that step with a single rectangle.

I could change the numbers in `Frame()` itself, but many expected rectangles in this file rest on them, and I would have to rewrite checks that are correct today. A second description, `UnevenFrame()`, leaves those checks as they are. It keeps the 100 x 80 picture size and has margins of 12, 30, 18 and 24 for left, top, right and bottom, with bands of 5, 9, 7 and 11. No value repeats within either group, so any swap of two sides gives a different number.

For the form at (100, 100) to (400, 300), the uneven frame reaches from (88, 70) to (418, 324). The left piece is 12 wide and the right one 18, while the top is 30 high and the bottom 24. Rolled up to 24, the frame is 24 plus 54 high, so its bottom is at 148. I compare the whole rectangle there, because a height alone would not show a shifted left or top edge.

Around that block I also fill in the sides that the even frame leaves out. `RightSize` and `BottomSize` join the two sizes already checked. The right piece of the frame that is only 40 high must vanish like the left one. When the whole picture is one top window, the right and bottom pieces must be empty as well as the left.

The sizing zones need points that separate the uneven bands, so the points sit close to the outer edges, which lie at 95, 91, 407 and 311. The point (93, 200) in the left window must give `lhNone`, since the band starts at 95. If the left side took the right side's 7, the band would start at 93 and the point would count as `lhLeft`. In the same way (406, 200) is `lhRight` with a band of 7, but would fall outside with the left side's 5. The four corners get one point each, one pixel inside both outer edges.

I stay away from the inner limits of the corner zones. The exact pixel where a corner turns into an edge is probably settled by the hit-test distances, but the existing cases do not pin that boundary, and a test should not guess it. For the distances themselves I check `HitTopLeftX` and `HitBottomRightY`, the two that already have an expected value for the even frame. They become 10 and 17, measured from the left and bottom edges of the band. The table's element type only needs a name so that a second table can use it.

The resize test has a different gap. It drags the left edge inward, the right edge outward and the bottom-right corner, and its only top-edge check has no movement at all. A sign error for the top edge would pass. I therefore add the missing edges and corners. For the top edge, a `DY` of 50 moves the top from 100 to 150, and a `DY` of 150 stops at 200, because the minimum height is 100 and the bottom stays at 300.

Outward moves depend on the cursor reaching the outer band of the frame, so each remaining edge gets one cursor position that is too early and one that is far enough. For the left edge, a cursor at 90 leaves the bounds alone and one at 83 lets the edge go to 90. A corner applies this to each axis on its own: dragging `lhTopRight` with the cursor at (417, 90) moves the right edge to 410 while the top waits. A drag of `lhTopLeft` by 200 both ways, with maxima of 350 and 260, must stop at (50, 40) with the right and bottom edges fixed.

The last resize cases cover input that must have no effect. An edge zone ignores movement along the other axis, so `lhLeft` with `DX` 0 and `DY` 50 returns the old bounds. `lhNone`, `lhCaption` and `lhObject` name no sizing edge, and the function promises to return the given bounds when nothing applies.

For the blur I use an outer rectangle with four different margins and a mask with a different black area in each corner. In a 200 x 120 window the picture gains 100 in width and 40 in height, so the plain top band is (2, 3, 196, 30). With the mask it splits into three bands: rows 3 to 5 lose pixels at both ends, rows 6 to 9 only at the left, and the rest is whole. The bottom window splits in the same way, which also covers a black lower right corner. The left and right windows show 10 and 14 columns, with the outer limit on the left in one and on the right in the other.

The caption has the same weakness on a smaller scale. In a top window 200 wide the present expectation is (10, 4, 190, 24), a margin of 10 at both ends, so code that reused the left margin on the right would give the same answer. With an area ending at 85 in the 100-wide picture the right end must be 185. A single button 10 wide then takes 175 to 185, and the caption ends at 175.

These are additional expectations on functions that the tests already call, so no interface and no behaviour changes. I derive each expected number from the header's description and from what the existing checks establish for the even frame, mirrored to the other side where needed. If one of them fails, the side in question probably does not follow the rule that its opposite already follows, and that is worth looking at before touching the number.

@@ -26,6 +26,27 @@
     return D;
 }
 
+// The same picture size with no two sides alike: the margins around the form's
+// part are 12, 30, 18 and 24 (left, top, right, bottom), the sizing band is
+// 5, 9, 7 and 11 wide. A side mixed up with another shows.
+TsfDataSkinLayerFrame UnevenFrame()
+{
+    TsfDataSkinLayerFrame D;
+    D.PictureIndex = 0;
+    D.ClRect = {12, 30, 82, 56};
+    D.LTPoint = {12, 30};
+    D.RTPoint = {82, 30};
+    D.LBPoint = {12, 56};
+    D.RBPoint = {82, 56};
+    D.BorderRect = {7, 21, 89, 67};
+    D.HitTestSize = 4;
+    D.HitTestLTPoint = {17, 34};
+    D.HitTestRTPoint = {75, 35};
+    D.HitTestLBPoint = {19, 52};
+    D.HitTestRBPoint = {73, 50};
+    return D;
+}
+
 } // namespace
 
 TEST(SkinLayerBorderCore, TheFrameAndItsFourPieces)
@@ -35,6 +56,8 @@
     G.Init(D, 100, 80);
     EXPECT_EQ(G.LeftSize, 8);
     EXPECT_EQ(G.TopSize, 8);
+    EXPECT_EQ(G.RightSize, 8);
+    EXPECT_EQ(G.BottomSize, 8);
     EXPECT_EQ(G.HitTopLeftX, 12);
     EXPECT_EQ(G.HitBottomRightY, 12);
     // A 300 x 200 form at (100, 100): the frame reaches 20 left, 30 up, 20 right and 20 down.
@@ -50,6 +73,23 @@
     const TRect Low{0, 0, 200, 40};
     EXPECT_EQ(G.PieceRect(sfflBottom, Low).Height(), 10);
     EXPECT_EQ(G.PieceRect(sfflLeft, Low), TRect());
+    EXPECT_EQ(G.PieceRect(sfflRight, Low), TRect());
+    // No two sides alike: each size, margin and piece comes from its own side.
+    const TsfDataSkinLayerFrame U = UnevenFrame();
+    G.Init(U, 100, 80);
+    EXPECT_EQ(G.LeftSize, 5);
+    EXPECT_EQ(G.TopSize, 9);
+    EXPECT_EQ(G.RightSize, 7);
+    EXPECT_EQ(G.BottomSize, 11);
+    EXPECT_EQ(G.HitTopLeftX, 10);
+    EXPECT_EQ(G.HitBottomRightY, 17);
+    const TRect UF = G.FrameRect(U, {100, 100, 400, 300});
+    EXPECT_EQ(UF, Rect(88, 70, 418, 324));
+    EXPECT_EQ(G.PieceRect(sfflTop, UF), Rect(88, 70, 418, 100));
+    EXPECT_EQ(G.PieceRect(sfflBottom, UF), Rect(88, 300, 418, 324));
+    EXPECT_EQ(G.PieceRect(sfflLeft, UF), Rect(88, 100, 100, 300));
+    EXPECT_EQ(G.PieceRect(sfflRight, UF), Rect(400, 100, 418, 300));
+    EXPECT_EQ(G.FrameRect(U, {100, 100, 400, 300}, 24), Rect(88, 70, 418, 148));
     // RBPoint (0, 0): one top window with the whole picture.
     TsfDataSkinLayerFrame One = D;
     One.RBPoint = {};
@@ -57,6 +97,8 @@
     EXPECT_FALSE(G.Sliced);
     EXPECT_EQ(G.PieceRect(sfflTop, F), Rect(F.Left, F.Top, F.Left + 100, F.Top + 80));
     EXPECT_EQ(G.PieceRect(sfflLeft, F), TRect());
+    EXPECT_EQ(G.PieceRect(sfflRight, F), TRect());
+    EXPECT_EQ(G.PieceRect(sfflBottom, F), TRect());
 }
 
 TEST(SkinLayerBorderCore, TheOuterBoundsAroundAFormAndBack)
@@ -70,6 +112,10 @@
     const TRect Form{10, 20, 110, 220};
     EXPECT_EQ(G.Grown(Form), Rect(9, 18, 113, 224));
     EXPECT_EQ(G.Shrunk(G.Grown(Form)), Form);
+    // The same with the bands taken from a description.
+    G.Init(UnevenFrame(), 100, 80);
+    EXPECT_EQ(G.Grown(Form), Rect(5, 11, 117, 231));
+    EXPECT_EQ(G.Shrunk(Rect(5, 11, 117, 231)), Form);
 }
 
 TEST(SkinLayerBorderCore, SizingZones)
@@ -80,7 +126,7 @@
     const TRect Form{100, 100, 400, 300};
     const TRect F = G.FrameRect(D, Form);
     // The band runs from 92 to 408 across and 92 to 308 down.
-    struct {
+    struct TZoneCase {
         TsfFormLayerBorderType T;
         TPoint P;
         TsfLayerHit Hit;
@@ -95,6 +141,21 @@
     for (const auto& C : Cases)
         EXPECT_EQ(G.HitTest(C.T, F, Form, C.P, true), C.Hit) << C.T << " " << C.P.X << "," << C.P.Y;
     EXPECT_EQ(G.HitTest(sfflLeft, F, Form, {92, 200}, false), lhNone);  // not sizeable now
+    // No two sides alike: the band runs from 95 to 407 across and 91 to 311 down.
+    const TsfDataSkinLayerFrame U = UnevenFrame();
+    G.Init(U, 100, 80);
+    const TRect UF = G.FrameRect(U, Form);
+    const TZoneCase UnevenCases[] = {
+        {sfflLeft, {96, 200}, lhLeft},       {sfflLeft, {93, 200}, lhNone},        // in a band of 7, not of 5
+        {sfflRight, {406, 200}, lhRight},    {sfflRight, {409, 200}, lhNone},
+        {sfflTop, {200, 92}, lhTop},         {sfflTop, {200, 90}, lhNone},         // in a band of 11, not of 9
+        {sfflBottom, {200, 310}, lhBottom},  {sfflBottom, {200, 313}, lhNone},
+        {sfflTop, {96, 92}, lhTopLeft},      {sfflTop, {406, 92}, lhTopRight},
+        {sfflBottom, {96, 310}, lhBottomLeft},
+        {sfflBottom, {406, 310}, lhBottomRight},
+    };
+    for (const auto& C : UnevenCases)
+        EXPECT_EQ(G.HitTest(C.T, UF, Form, C.P, true), C.Hit) << C.T << " " << C.P.X << "," << C.P.Y;
     // No sizing band: no zones.
     TsfDataSkinLayerFrame NoBand = D;
     NoBand.BorderRect = {};
@@ -120,6 +181,35 @@
     EXPECT_EQ(LayerResizeStep(lhBottomRight, B, -20, 500, 0, 0, 0, 350, F, {400, 330}, 4),
               Rect(100, 100, 380, 450));
     EXPECT_EQ(LayerResizeStep(lhTop, B, 0, 0, 0, 0, 0, 0, F, {200, 70}, 4), B);  // no move on the axis
+    // The other edges dragged inward: down to the minimum, the opposite edge fixed.
+    EXPECT_EQ(LayerResizeStep(lhTop, B, 0, 50, 200, 100, 0, 0, F, {250, 150}, 4), Rect(100, 150, 400, 300));
+    EXPECT_EQ(LayerResizeStep(lhTop, B, 0, 150, 200, 100, 0, 0, F, {250, 250}, 4), Rect(100, 200, 400, 300));
+    EXPECT_EQ(LayerResizeStep(lhRight, B, -50, 0, 200, 100, 0, 0, F, {350, 200}, 4), Rect(100, 100, 350, 300));
+    EXPECT_EQ(LayerResizeStep(lhRight, B, -150, 0, 200, 100, 0, 0, F, {250, 200}, 4), Rect(100, 100, 300, 300));
+    EXPECT_EQ(LayerResizeStep(lhBottom, B, 0, -50, 200, 100, 0, 0, F, {250, 250}, 4), Rect(100, 100, 400, 250));
+    EXPECT_EQ(LayerResizeStep(lhBottom, B, 0, -150, 200, 100, 0, 0, F, {250, 150}, 4), Rect(100, 100, 400, 200));
+    // Outward each edge waits for its own side of the outer band.
+    EXPECT_EQ(LayerResizeStep(lhLeft, B, -10, 0, 0, 0, 0, 0, F, {90, 200}, 4), B);
+    EXPECT_EQ(LayerResizeStep(lhLeft, B, -10, 0, 0, 0, 0, 0, F, {83, 200}, 4), Rect(90, 100, 400, 300));
+    EXPECT_EQ(LayerResizeStep(lhTop, B, 0, -10, 0, 0, 0, 0, F, {200, 80}, 4), B);
+    EXPECT_EQ(LayerResizeStep(lhTop, B, 0, -10, 0, 0, 0, 0, F, {200, 73}, 4), Rect(100, 90, 400, 300));
+    EXPECT_EQ(LayerResizeStep(lhBottom, B, 0, 10, 0, 0, 0, 0, F, {200, 310}, 4), B);
+    EXPECT_EQ(LayerResizeStep(lhBottom, B, 0, 10, 0, 0, 0, 0, F, {200, 317}, 4), Rect(100, 100, 400, 310));
+    // The corners inward: two edges move, the other two stay.
+    EXPECT_EQ(LayerResizeStep(lhTopLeft, B, 20, 30, 0, 0, 0, 0, F, {120, 130}, 4), Rect(120, 130, 400, 300));
+    EXPECT_EQ(LayerResizeStep(lhTopRight, B, -20, 30, 0, 0, 0, 0, F, {380, 130}, 4), Rect(100, 130, 380, 300));
+    EXPECT_EQ(LayerResizeStep(lhBottomLeft, B, 20, -30, 0, 0, 0, 0, F, {120, 270}, 4), Rect(120, 100, 400, 270));
+    EXPECT_EQ(LayerResizeStep(lhBottomRight, B, -20, -30, 0, 0, 0, 0, F, {380, 270}, 4), Rect(100, 100, 380, 270));
+    // Outward at a corner one axis waits while the other moves.
+    EXPECT_EQ(LayerResizeStep(lhTopRight, B, 10, -10, 0, 0, 0, 0, F, {417, 90}, 4), Rect(100, 100, 410, 300));
+    EXPECT_EQ(LayerResizeStep(lhBottomLeft, B, -10, 10, 0, 0, 0, 0, F, {90, 317}, 4), Rect(100, 100, 400, 310));
+    // The maximum stops the left and top edges too, the right and bottom ones fixed.
+    EXPECT_EQ(LayerResizeStep(lhTopLeft, B, -200, -200, 0, 0, 350, 260, F, {83, 73}, 4), Rect(50, 40, 400, 300));
+    // An edge ignores the other axis; a zone that sizes nothing leaves the bounds.
+    EXPECT_EQ(LayerResizeStep(lhLeft, B, 0, 50, 0, 0, 0, 0, F, {83, 317}, 4), B);
+    EXPECT_EQ(LayerResizeStep(lhBottom, B, 50, 0, 0, 0, 0, 0, F, {417, 317}, 4), B);
+    for (const TsfLayerHit Hit : {lhNone, lhCaption, lhObject})
+        EXPECT_EQ(LayerResizeStep(Hit, B, 10, 10, 0, 0, 0, 0, F, {417, 317}, 4), B) << Hit;
 }
 
 TEST(SkinLayerBorderCore, FadeSteps)
@@ -166,6 +256,25 @@
     EXPECT_EQ(LayerBlurRects(D, G, nullptr, sfflLeft, 200, 120), (V{{0, 0, 20, 70}}));
     // A window of no height has no blur.
     EXPECT_TRUE(LayerBlurRects(D, G, nullptr, sfflLeft, 200, 50).empty());
+    // No two sides alike: each window shows its own part of the band.
+    TsfDataSkinLayerFrame U = UnevenFrame();
+    U.IntersectBlurMaskRect = {2, 3, 96, 75};
+    U.ExcludeBlurMaskRect = U.ClRect;
+    G.Init(U, 100, 80);
+    EXPECT_EQ(LayerBlurRects(U, G, nullptr, sfflTop, 200, 120), (V{{2, 3, 196, 30}}));
+    EXPECT_EQ(LayerBlurRects(U, G, nullptr, sfflBottom, 200, 120), (V{{2, 0, 196, 19}}));
+    // No two corners alike: 5 x 10, 8 x 6, 4 x 10 and 10 x 7 black pixels.
+    Mask.FillRect({0, 0, 100, 80}, 0xFFFFFFFF);
+    Mask.FillRect({0, 0, 5, 10}, 0xFF000000);
+    Mask.FillRect({92, 0, 100, 6}, 0xFF000000);
+    Mask.FillRect({0, 70, 4, 80}, 0xFF000000);
+    Mask.FillRect({90, 73, 100, 80}, 0xFF000000);
+    EXPECT_EQ(LayerBlurRects(U, G, &Mask, sfflTop, 200, 120),
+              (V{{5, 3, 192, 6}, {5, 6, 196, 10}, {2, 10, 196, 30}}));
+    EXPECT_EQ(LayerBlurRects(U, G, &Mask, sfflBottom, 200, 120),
+              (V{{2, 0, 196, 14}, {4, 14, 196, 17}, {4, 17, 190, 19}}));
+    EXPECT_EQ(LayerBlurRects(U, G, &Mask, sfflLeft, 200, 120), (V{{2, 0, 12, 66}}));
+    EXPECT_EQ(LayerBlurRects(U, G, &Mask, sfflRight, 200, 120), (V{{0, 0, 14, 66}}));
 }
 
 TEST(SkinLayerBorderCore, FullBorderCaptionLayout)
@@ -198,4 +307,11 @@
     EXPECT_EQ(L.Caption, Rect(10, 4, 180, 24));
     L = LayoutFullBorderCaption(D, 100, 200, {}, 4, {}, false);
     EXPECT_EQ(L.Caption, Rect(10, 4, 190, 24));
-}
+    // An area 10 from the picture's left and 15 from its right: the right end keeps its own margin.
+    D.CaptionRect = {10, 4, 85, 24};
+    L = LayoutFullBorderCaption(D, 100, 200, {}, 4, {}, false);
+    EXPECT_EQ(L.Caption, Rect(10, 4, 185, 24));
+    L = LayoutFullBorderCaption(D, 100, 200, {{10, 10}}, 0, {}, false);
+    EXPECT_EQ(L.Buttons[0], Rect(175, 3, 185, 13));
+    EXPECT_EQ(L.Caption, Rect(10, 4, 175, 24));
+}
